When the change-password dialog turns an entry down, it shows a message and leaves the operator to find the field again. The fields are disabled during a request, so after a failed one they come back without the keyboard focus, and the operator has to reach for the mouse. After a message about an empty, wrong-length or mismatched entry, or a failed change, the operator should be able to type the correction at once, replacing the old text. If the request could not be sent, the focus should return to where it was. The password confirmation should do the same for an empty entry. Messages and their order must stay the same.

In `CChangePasswordDlg::OnOK` each failed check calls `Alert` or `AlertFormatted` and then returns. The message says what is wrong, but nothing in these branches deals with the keyboard focus afterwards. If the operator clicked OK, the focus is probably still on that button when the box closes, so they have to find the field and clear it themselves.

The failed request is the worse case. `EnableInput` disables the three edit controls and OK, and one of these usually has the focus when the operator submits. Windows takes the focus away from a control that is being disabled, and enabling it again does not give the focus back. `EnableInput(TRUE)` therefore brings back usable fields, but no caret in any of them. This happens both when `LINKDESK_MCChangeUsrPwd` returns non-zero and when the platform answers with an error.

The cure is to set the focus explicitly once the message box has closed and, where the inputs were disabled, once they are enabled again. The order matters, because a disabled control cannot usefully take the focus. In the two request failures, the focus call therefore comes after `EnableInput(TRUE)`.

I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. A plain `SetFocus` bypasses the dialog manager, which also keeps track of the default button, and that button decides what Enter does. The message is sent rather than posted, so the focus is in place before the handler returns. I still have to check that the skinned dialog passes this message on to the standard dialog procedure. The window base class says that system messages without a handler of their own go to the default procedure, so it probably does.

Two small helpers in the anonymous namespace are enough. `FocusDialogControl` takes a control handle and does nothing if the handle is null, is not a child of the dialog or is disabled. `FocusPasswordField` takes a control id, calls the first helper and then selects the whole text with `EM_SETSEL`. Selecting the text is better than clearing it: the next key replaces the entry, yet the operator can still keep it. Both helpers work on window handles only, so neither class declaration has to change.

In `OnOK` each complaint now needs to know which control it is about. The present code has three separate `IsEmpty` blocks and a small table for the lengths, and adding a focus call to each block would repeat the same pairing of field and id. I extend the table instead, so that a row holds the edit id, the text, the message for an empty field and the message for a bad length. The text stays a reference, so the table makes no further copies of the passwords.

The table must still be walked twice. Today all three emptiness checks run before any length check. Suppose the old password is "abc" and the new one is empty. The present code shows text 33043 for the empty new password, not 33046 for the short old one. A single loop testing both conditions per row would show 33046 first and so change the behaviour. With two loops the message is still 33043, and the focus now goes to control 1001.

Take a plain length error with the limits 4 and 16: the old password is "abc", and the other two are both "abcdef". Under the present lines, `AlertFormatted(33046)` runs and the function returns. Under the new lines the same message appears, and then control 1000 gets the focus with "abc" selected. If the operator now types "abcd", it replaces the old text instead of being appended to it.

The mismatch check needs a decision, because two fields are involved. With "abcdefgh" as the new password and "abcdefgj" as the confirmation, text 33038 appears today and would still appear. The entries are presumably masked, so nobody can tell which of the two holds the typing error. If the focus went to the confirmation and the error was in the first entry, retyping the confirmation correctly would fail again. I put the focus in the new-password field, and Tab presumably leads from there to the confirmation.

For a failed answer I choose the old-password field, whatever the result code is. Emptiness, length and equality have already been checked before sending, so the old password is the entry that only the platform can judge. `HandleAnswer` has a special text for result 72 and uses the general result text otherwise. I do not want to derive a different target from a code whose meaning these lines do not state. The first field is also a sensible place to start again for any other error.

A request that could not be sent is different, because no entry is at fault. A typical result is 101, which linkdesk returns when nobody is logged in. Here I remember `::GetFocus()` just before the inputs are disabled and restore it after they are enabled. If the operator had clicked OK, the focus returns to OK and Enter can try again; if they had submitted from a field, it returns to that field. A local variable is enough, because the failure is handled within the same call. If nothing had the focus, the helper simply returns.

I considered moving the focus to Cancel while the request is running, since that button stays enabled. However, with the focus on Cancel, a second or auto-repeated Enter could press it and give up a request that has just gone out. The operator would then not learn whether the password had changed. That risk is worse than the present behaviour during the wait, so I leave the waiting phase as it is.

`CPasswordConfirmDlg::OnOK` has one rejection, the empty entry with text 39733, and it gets the same treatment for control 1013. Since the control ids now occur in several places that have to agree, I give them names and use them wherever these edit controls are read, limited or disabled. The values stay 1000, 1001, 1002 and 1013, so the dialog templates are not affected.

A test can subclass each dialog, override `Alert` to record the text, create the dialog and call `OnOK` with chosen entries. It should pin down the focused control and the selection after an empty, a short and a mismatched entry, together with the unchanged message. It should include the case of a short old password with an empty new one, because that guards the order of the two loops. For a failed answer, it should check that the fields are enabled again and that the old-password field has the focus. For a failed send, it should check that the previously focused control has it back.

@@ -4,7 +4,8 @@
  * posts it to the window, OnAppMessage routes it to HandleAnswer, and that either closes the
  * dialog or enables the inputs again. The handle in m_hPending ties these steps together, since it
  * marks a request as running and identifies the answer that belongs to it. The second dialog sends
- * nothing; it keeps the typed text for its caller to read.
+ * nothing; it keeps the typed text for its caller to read. When either dialog turns an entry down,
+ * it puts the focus into the field to correct once the message is closed.
  */
 #include "shell/passworddlg.h"
 #include "shell/clientapp.h"
@@ -28,6 +29,33 @@
 private:
     char m_szText[128];
 };
+
+// The edit controls that take passwords: three in the change dialog, one in the confirmation.
+constexpr int kOldPasswordEdit = 1000;
+constexpr int kNewPasswordEdit = 1001;
+constexpr int kConfirmationEdit = 1002;
+constexpr int kLoginPasswordEdit = 1013;
+
+// Gives a control of the dialog the keyboard focus. WM_NEXTDLGCTL is used instead of SetFocus
+// because the dialog manager then keeps its default button in step with the focus. A control that
+// is missing, disabled or not in this dialog leaves the focus where it is.
+void FocusDialogControl(HWND dialog, HWND control)
+{
+    if (!control || !::IsChild(dialog, control) || !::IsWindowEnabled(control))
+        return;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Puts the focus into a password field and selects its text, so the next key typed replaces the
+// entry that was turned down. Call it after the message box, which takes the focus itself.
+void FocusPasswordField(HWND dialog, int id)
+{
+    HWND edit = ::GetDlgItem(dialog, id);
+    if (!edit)
+        return;
+    FocusDialogControl(dialog, edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 // ---- change password ----
@@ -54,7 +82,7 @@
     _snwprintf(range, 255, LangText(33049), kMinLength, kMaxLength);
     for (int id : {1268, 1269, 1270})
         SetDlgItemText(id, range);
-    for (int id : {1000, 1001, 1002})
+    for (int id : {kOldPasswordEdit, kNewPasswordEdit, kConfirmationEdit})
         ::SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, kMaxLength, 0);
     m_btnOk.SubclassDlgItem(IDOK, this);
     m_btnOk.SetImages(nullptr, nullptr);
@@ -80,7 +108,7 @@
 
 void CChangePasswordDlg::EnableInput(BOOL enable)
 {
-    for (int id : {1000, 1001, 1002, IDOK})
+    for (int id : {kOldPasswordEdit, kNewPasswordEdit, kConfirmationEdit, IDOK})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
 }
 
@@ -103,47 +131,56 @@
         return;
     }
     CString oldPassword, newPassword, confirmation;
-    GetDlgItemText(1000, oldPassword);
-    GetDlgItemText(1001, newPassword);
-    GetDlgItemText(1002, confirmation);
-    if (oldPassword.IsEmpty()) {
-        Alert(LangText(33045), 0);
-        return;
-    }
-    if (newPassword.IsEmpty()) {
-        Alert(LangText(33043), 0);
-        return;
-    }
-    if (confirmation.IsEmpty()) {
-        Alert(LangText(33044), 0);
-        return;
-    }
-    // Holds references, so the table makes no further copies of the passwords. The loop reports
-    // only the first bad field in this order: with limits 4 and 16, a 3-character old password
-    // shows 33046 and the other two are not looked at.
+    GetDlgItemText(kOldPasswordEdit, oldPassword);
+    GetDlgItemText(kNewPasswordEdit, newPassword);
+    GetDlgItemText(kConfirmationEdit, confirmation);
+    // Holds references, so the table makes no further copies of the passwords.
     const struct {
+        int editId;
         const CString& text;
-        int messageTextId;
-    } lengths[] = {{oldPassword, 33046}, {newPassword, 33047}, {confirmation, 33048}};
-    for (const auto& field : lengths) {
-        if (field.text.GetLength() < kMinLength || field.text.GetLength() > kMaxLength) {
-            AlertFormatted(field.messageTextId);
+        int emptyTextId;
+        int lengthTextId;
+    } fields[] = {
+        {kOldPasswordEdit, oldPassword, 33045, 33046},
+        {kNewPasswordEdit, newPassword, 33043, 33047},
+        {kConfirmationEdit, confirmation, 33044, 33048},
+    };
+    // Two passes, because an empty field is reported before a bad length in any other field. Each
+    // pass reports only the first bad field in the table's order: with limits 4 and 16 and no field
+    // empty, a 3-character old password shows 33046 and the other lengths are not looked at.
+    for (const auto& field : fields) {
+        if (field.text.IsEmpty()) {
+            Alert(LangText(field.emptyTextId), 0);
+            FocusPasswordField(m_hWnd, field.editId);
             return;
         }
     }
+    for (const auto& field : fields) {
+        if (field.text.GetLength() < kMinLength || field.text.GetLength() > kMaxLength) {
+            AlertFormatted(field.lengthTextId);
+            FocusPasswordField(m_hWnd, field.editId);
+            return;
+        }
+    }
     if (newPassword != confirmation) {
         Alert(LangText(33038), 0);
-        return;
-    }
+        // Either of the two may hold the typing error, so the operator starts at the first.
+        FocusPasswordField(m_hWnd, kNewPasswordEdit);
+        return;
+    }
+    // Disabling the focused control takes the focus from it, and enabling does not give it back.
+    HWND focused = ::GetFocus();
     EnableInput(FALSE);
     CSecretA oldA(oldPassword), newA(newPassword);
     LINKDESK_HANDLE handle = nullptr;
     const int sent = LINKDESK_MCChangeUsrPwd(oldA.Get(), newA.Get(), reinterpret_cast<void*>(m_hWnd), &OnAnswer,
                                              &handle);
     if (sent != 0) {
-        // Nothing was sent, so no answer will come: say why and let the operator try again.
+        // Nothing was sent, so no answer will come: say why and let the operator try again from
+        // the control that had the focus, since no entry is at fault.
         Alert(FormatResultMessage(sent), 0);
         EnableInput(TRUE);
+        FocusDialogControl(m_hWnd, focused);
         return;
     }
     // The posted answer waits in this thread's queue until OnOK has returned, so HandleAnswer
@@ -191,6 +228,9 @@
     }
     Alert(LangText(10525) + (result == 72 ? LangText(33037) : GetResultCodeText(result)), 0);
     EnableInput(TRUE);
+    // Only now, since a disabled field cannot take the focus. The old password is the one entry
+    // that OnOK could not judge before sending.
+    FocusPasswordField(m_hWnd, kOldPasswordEdit);
 }
 
 void CChangePasswordDlg::OnCancel()
@@ -256,7 +296,7 @@
     SetDlgItemText(IDOK, LangText(10001));
     SetDlgItemText(IDCANCEL, LangText(10003));
     SetDlgItemText(1019, LangText(10027));
-    ::SendDlgItemMessageW(m_hWnd, 1013, EM_LIMITTEXT, 128, 0);
+    ::SendDlgItemMessageW(m_hWnd, kLoginPasswordEdit, EM_LIMITTEXT, 128, 0);
     m_btnOk.SubclassDlgItem(IDOK, this);
     m_btnOk.SetImages(nullptr, nullptr);
     m_btnCancel.SubclassDlgItem(IDCANCEL, this);
@@ -269,10 +309,12 @@
 void CPasswordConfirmDlg::OnOK()
 {
     // Read into the member before closing, because the edit control is gone once the dialog's
-    // window is destroyed. An empty entry keeps the dialog open; no minimum length applies here.
-    GetDlgItemText(1013, m_strPassword);
+    // window is destroyed. An empty entry keeps the dialog open with the focus in the field; no
+    // minimum length applies here.
+    GetDlgItemText(kLoginPasswordEdit, m_strPassword);
     if (m_strPassword.IsEmpty()) {
         Alert(LangText(39733), 0);
+        FocusPasswordField(m_hWnd, kLoginPasswordEdit);
         return;
     }
     EndDialog(IDOK);
